Brightness, contrast and saturation can be stepped up and down by command, but there is no command that returns them to neutral. The steps move by 5, so a brightness that starts at 83 steps past 50 instead of landing on it. Please add the commands "Video.BrightnessReset", "Video.ContrastReset" and "Video.SaturationReset", which put their own value back to neutral, and "Video.PictureReset", which does so for all three together. Whatever displays these values should follow, the picture should change at once, and the commands should go away with the file like the existing ones.

The picture entities offer three values and a pair of step triggers for each of them. A step goes through `SteppedPictureValue`, which adds or subtracts 5 and keeps the result within 0..100. That is fine for small corrections, but someone who has moved the picture too far has no direct way back. `TPictureValues` describes 50 as the neutral value, and no command leads there.

The arithmetic makes the gap worse than a few extra key presses. The value entities start at what the graph reports, and that number need not be a multiple of 5. From a brightness of 83, "Video.BrightnessDown" gives 78, 73, 68, 63, 58, 53 and then 48, so 50 is skipped. The only way to reach it by steps is to run into a limit first: four steps up give 88, 93, 98 and 100, and ten steps down from 100 then give 50.

I want one reset trigger per value and one for the whole picture. The single resets matter because a user may be happy with the contrast and only want the brightness undone. The whole-picture reset is probably the one people will put on a key, since it needs no knowledge of which value was changed.

The neutral number already exists as the default member values of `TPictureValues`. I take it from there through a constant `NeutralPicture` instead of writing 50 again beside the names. If the neutral point of one property ever moves, the resets follow without being touched.

The reset for one value belongs in the handler that already serves that value. These handlers tell their triggers apart by the sender's name, so a reset is one more name to recognise. In `OnBrightness` it writes the neutral value through `FEntities->SetValue` and leaves `Step` at 0, so the step code after it does nothing and the handler goes on to send the current value. Writing through the manager is what the steps do as well, and it lets whatever shows "Video.Brightness" learn the new value. Assigning `FBrightness->Value` directly would change the picture and leave a slider at its old position.

For contrast and saturation the reset test comes before the call to `StepOf`, and the step becomes the alternative branch. `StepOf` is declared to give 0 for any name other than the up and down ones, so without that test a reset would merely resend the current value. These two handlers must also keep accepting a null sender, so the name comparison goes through a small helper, `IsNamed`, that is false for null. `OnBrightness` returns early on null and can compare the name directly.

With a brightness of 83, nothing is registered today under "Video.BrightnessReset", so that link has no entity to act on. With the new trigger, `FBrightness->Value` becomes 50 and the graph receives 50, -1, -1. With a contrast of 62, "Video.ContrastReset" stores 50 and the graph receives -1, 50, -1, so brightness and saturation stay as they are.

The whole-picture reset needs a handler too, and the class has one each for brightness, contrast, saturation and the decoder settings, but none for the picture as a whole. I let it arrive in `OnBrightness`, because that handler acts only on names it knows and returns for any other, while the contrast and saturation handlers resend for every sender. It is handled first and returns, so it cannot fall through to the code that sends brightness alone. From 83, 62 and 40 it stores 50 three times and then makes one call with 50, 50, 50. Chaining the three single resets would have the same result, but it would make three graph calls and show two intermediate pictures.

Ownership decides the rest. The ten existing entities are held by the helper, and the registry only refers to them. The four new triggers have no state that the helper ever reads, so I hand them over for good with the `SetEntity` overload that takes a `std::unique_ptr`. They get a range of 0..0, like the step triggers, and `TVideoHelper` needs no further members for them.

The triggers must not outlive the helper, since their events hold a pointer to it. The destructor has to remove them, and `DeleteEntity` both detaches the entity and frees it when the registry owns it. It must not do so blindly, though: the rule for the other names is that only those still holding this helper's entities are cleared. I have no stored pointer to compare for the resets, but `TEntityEvent` has an identity made of the object and the member function. If the attached entity's `OnExecute` equals an event for this helper and the expected handler, the trigger is ours. A helper for the next file, created before this one is destroyed, has a different object address, so its triggers stay in place.

The alternative of keeping raw pointers to the registry's entities would be weaker. The registry probably frees an owned entity when another one takes its name, which still has to be checked, and a kept pointer could then dangle. Comparing events reads only the entity that is attached at that moment, and an empty name is covered by the null test in front of it.

The existing names keep their behaviour. A step at the limit still writes and sends the value, a plain name still resends, and a name unknown to `OnBrightness` still returns without a graph call. The introductory comment, however, counts ten entities and speaks only of stepped values, so it has to describe the resets and who owns them. The comment in `OnBrightness` needs the same correction.

A test should start from a fake graph that reports three different values, for instance 83, 62 and 40, and run each reset. It should check the stored value and the exact arguments of the graph call, including the -1 for properties left alone, and for "Video.PictureReset" that there is exactly one call with 50, 50, 50. It should also check that an observer of "Video.Contrast" is told. Finally, it should destroy the helper and find the four names empty, and repeat this with a foreign entity registered under one of them, which must survive.

@@ -1,10 +1,12 @@
 /*
- * Creates the ten picture entities, starting the three value entities at what the graph reports on
- * a 0..100 range and the up, down and settings ones as zero-range triggers, and registers them
- * under their "Video.*" names. Each value entity shares one handler with its own up and down
- * triggers; the handler tells them apart by the sender's name, writes any stepped value back
- * through the entity manager, then sends the current value to the graph with -1 for the other two
- * properties. The destructor clears only the names that still hold these entities.
+ * Creates the fourteen picture entities, starting the three value entities at what the graph
+ * reports on a 0..100 range and the up, down, reset and settings ones as zero-range triggers, and
+ * registers them under their "Video.*" names. The four resets belong to the entity manager, the
+ * others to the helper. Each value entity shares one handler with its own up, down and reset
+ * triggers; the handler tells them apart by the sender's name, writes any stepped or neutral value
+ * back through the entity manager, then sends the current value to the graph with -1 for the other
+ * two properties. The reset of the whole picture sends all three values in one call. The
+ * destructor clears only the names that still hold these entities.
  */
 #include "VideoHelper.h"
 
@@ -25,6 +27,17 @@
 constexpr std::string_view SaturationUpName = "Video.SaturationUp";
 constexpr std::string_view SaturationDownName = "Video.SaturationDown";
 constexpr std::string_view DecoderSettingsName = "Video.DecoderSettings";
+// Back to neutral: one value each, and the last one all three.
+constexpr std::string_view BrightnessResetName = "Video.BrightnessReset";
+constexpr std::string_view ContrastResetName = "Video.ContrastReset";
+constexpr std::string_view SaturationResetName = "Video.SaturationReset";
+constexpr std::string_view PictureResetName = "Video.PictureReset";
+
+// The defaults of TPictureValues are the neutral picture, so the resets need no number of their own.
+constexpr TPictureValues NeutralPicture{};
+
+// False for a null sender, which the contrast and saturation handlers accept.
+bool IsNamed(const TEntityHolder* Sender, std::string_view Name) { return Sender && SameText(Sender->Name, Name); }
 
 // Clamps an entity's value before it goes to the graph, so a value set outside 0..100 is still
 // sent in range.
@@ -60,6 +73,15 @@
     FEntities->SetEntity(ContrastDownName, FContrastDown.get());
     FEntities->SetEntity(SaturationUpName, FSaturationUp.get());
     FEntities->SetEntity(SaturationDownName, FSaturationDown.get());
+    // Nothing here reads the reset triggers again, so the registry gets them for keeps; the
+    // destructor has it free them.
+    auto GiveReset = [this](std::string_view Name, TEntityEvent Event) {
+        FEntities->SetEntity(Name, std::make_unique<TBaseEntity>(0, 0, 0, Event));
+    };
+    GiveReset(BrightnessResetName, TEntityEvent(this, &TVideoHelper::OnBrightness));
+    GiveReset(ContrastResetName, TEntityEvent(this, &TVideoHelper::OnContrast));
+    GiveReset(SaturationResetName, TEntityEvent(this, &TVideoHelper::OnSaturation));
+    GiveReset(PictureResetName, TEntityEvent(this, &TVideoHelper::OnBrightness));
 }
 
 TVideoHelper::~TVideoHelper()
@@ -80,6 +102,17 @@
     Take(ContrastDownName, FContrastDown.get());
     Take(SaturationUpName, FSaturationUp.get());
     Take(SaturationDownName, FSaturationDown.get());
+    // The registry owns the reset triggers, so ours are known by their event: it names this helper,
+    // and a trigger of any other owner does not.
+    auto TakeReset = [this](std::string_view Name, const TEntityEvent& Event) {
+        const TEntity* Entity = FEntities->GetHolder(Name)->Entity;
+        if (Entity && Entity->OnExecute == Event)
+            FEntities->DeleteEntity(Name);
+    };
+    TakeReset(BrightnessResetName, TEntityEvent(this, &TVideoHelper::OnBrightness));
+    TakeReset(ContrastResetName, TEntityEvent(this, &TVideoHelper::OnContrast));
+    TakeReset(SaturationResetName, TEntityEvent(this, &TVideoHelper::OnSaturation));
+    TakeReset(PictureResetName, TEntityEvent(this, &TVideoHelper::OnBrightness));
 }
 
 void TVideoHelper::OnBrightness(TEntityHolder* Sender)
@@ -87,13 +120,25 @@
     if (!Sender)
         return;
     int64_t Step = 0;
-    // Up and down move the brightness through the manager, so whatever shows "Video.Brightness"
-    // gets the new value; the plain name only resends the current value, and any other name or a
-    // null sender returns without calling the graph.
+    // The reset of the whole picture has no handler of its own and comes here, since this handler
+    // acts only on names it knows. One graph call carries all three values.
+    if (SameText(Sender->Name, PictureResetName)) {
+        FEntities->SetValue(BrightnessName, NeutralPicture.Brightness);
+        FEntities->SetValue(ContrastName, NeutralPicture.Contrast);
+        FEntities->SetValue(SaturationName, NeutralPicture.Saturation);
+        FGraph->SetVideoProperties(PictureValue(FBrightness->Value), PictureValue(FContrast->Value),
+                                   PictureValue(FSaturation->Value));
+        return;
+    }
+    // Up, down and reset change the brightness through the manager, so whatever shows
+    // "Video.Brightness" gets the new value; the plain name only resends the current value, and
+    // any other name or a null sender returns without calling the graph.
     if (SameText(Sender->Name, BrightnessUpName))
         Step = BrightnessStep;
     else if (SameText(Sender->Name, BrightnessDownName))
         Step = -BrightnessStep;
+    else if (SameText(Sender->Name, BrightnessResetName))
+        FEntities->SetValue(BrightnessName, NeutralPicture.Brightness);
     else if (!SameText(Sender->Name, BrightnessName))
         return;
     if (Step != 0)
@@ -117,14 +162,18 @@
 {
     // Unlike brightness, every sender reaches the graph call below, so a foreign name still
     // resends the current contrast.
-    if (const int64_t Step = StepOf(Sender, ContrastUpName, ContrastDownName))
+    if (IsNamed(Sender, ContrastResetName))
+        FEntities->SetValue(ContrastName, NeutralPicture.Contrast);
+    else if (const int64_t Step = StepOf(Sender, ContrastUpName, ContrastDownName))
         FEntities->SetValue(ContrastName, SteppedPictureValue(FContrast->Value, Step));
     FGraph->SetVideoProperties(-1, PictureValue(FContrast->Value), -1);
 }
 
 void TVideoHelper::OnSaturation(TEntityHolder* Sender)
 {
-    if (const int64_t Step = StepOf(Sender, SaturationUpName, SaturationDownName))
+    if (IsNamed(Sender, SaturationResetName))
+        FEntities->SetValue(SaturationName, NeutralPicture.Saturation);
+    else if (const int64_t Step = StepOf(Sender, SaturationUpName, SaturationDownName))
         FEntities->SetValue(SaturationName, SteppedPictureValue(FSaturation->Value, Step));
     FGraph->SetVideoProperties(-1, -1, PictureValue(FSaturation->Value));
 }
